When the startup and handover benchmarks run together, a handover benchmark for a small design can measure a larger one. A design size that is used again after another size was set up connects to the sch-host started last, and Handover does not notice because it accepts whatever design loads. The reported times then depend on which benchmarks ran earlier.

Each benchmark should talk to the host serving its own size. If the loaded grid does not match that size, either benchmark should be skipped with an error that gives the actual and the expected row count.

The cause is a mismatch between two lifetimes. A `Setting` is created on the first use of a size and then kept in `gSettings`, so both benchmarks share one host per size. The paths that lead to that host, however, are written with `qputenv` in the constructor, and the comment there already says that these variables are process-wide and that each new `Setting` replaces the values of the one before. Nothing writes them again when a kept `Setting` is returned.

The connector finds its host through `PERECHEN_SCH_HOST_SOCKET`, so the environment decides which design a window loads. The `Setting` object that made the window has no say in it, because `window()` passes only the program folder and the system folder in the `LoadContext`. A window made by the `Setting` for 100 components therefore loads from whichever host the variable names at that moment.

Take a run in which sizes 100, 1000 and 10000 are each set up once, and Handover then asks for 100. Under the present lines, `setting(100)` finds the existing entry and returns it untouched, while the socket variable still names the socket of the 10000 host. `window->load()` succeeds, because that host is alive and serving. The grid gets 10001 rows instead of 101, and the clicks are timed against a design a hundred times larger than the benchmark's argument.

Handover hides the mistake because it only asks whether `load()` returned true. StartupToFilledGrid also compares the row count with `state.range(0) + 1`, so if it came back to an earlier size it would be skipped. Its message would then say that the window did not load the design, which is misleading when a design did load and it was simply the wrong one.

It also matters that the result depends on the run. If Handover runs alone and visits each size for the first time, every `Setting` is new when it is used and the numbers are right. If the startup benchmark has already created all the sizes, the same benchmark gives different numbers. Anyone comparing a filtered run with a full one would be comparing different designs without any hint of it.

The central fix is to select a `Setting` every time it is handed out, not only when it is built. I give it a `select()` method that writes both variables, and `setting()` calls it just before returning. In the example, `setting(100)` then puts the socket of the 100 host back into the environment before any window exists, the window loads 100 components, and the grid has the expected 101 rows.

I considered making the call in `window()` instead. That would also work for loading, but StartupToFilledGrid calls `window()` inside its measured loop, so the environment writes would be timed on each iteration. `setting()` is called once at the top of each benchmark, before the loop, which is a better place. The selection then holds until another benchmark asks for a `Setting`. That covers the clicks in Handover as well, should the window open a new conversation with the host for one of them.

Another option is to drop the sharing and build a fresh `Setting` for each benchmark. The constructor would then always write the right values, but every size would start its host twice, and the comment on `setting()` states that one shared host per size is intended. The sharing is sound; only the environment fails to follow it, so I keep the map as it is.

The host process needs the same two values when it starts, since it has to listen on the socket that the windows will look for. Today it inherits them from this process. I prefer to give `mHost` its own `QProcessEnvironment`, copied from the system environment with the two entries replaced. Building a `Setting` then has no effect on the rest of the process, and `select()` is the only place where the benchmark moves from one host to another. `QProcessEnvironment::insert` overwrites an existing entry, so values left by an earlier selection cannot leak into a new host.

Both the host's environment and `select()` need the same variable names and paths. I keep the names as two constants and the paths as two members, `mWindows` and `mSocket`, initialised from `mDir`, which is declared before them. `window()` derives its `System32` folder from `mWindows`, so the folder in the `LoadContext` and the one in the environment cannot drift apart. The resulting path is the same as today.

Selecting the right host removes the known cause, but Handover should also refuse a wrong design by itself, because a silently wrong measurement is worse than a skipped one. I move loading and checking into one helper, `loadDesign`, that both benchmarks call. It keeps the present text for a window that is missing or fails to load. For a grid of the wrong length it reports both numbers, so the example above would read "the grid has 10001 rows instead of 101".

Some details need care. Handover has no window when its host is not serving, so the helper takes a pointer and treats null like a failed load, which keeps the present message for that case. `grid()` is only used after `load()` has returned true. The message is built in a `std::string` and passed with `c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`. In StartupToFilledGrid the helper runs inside the measured region, but on success it does only the load and the row comparison that are measured there now.

Since the connector's socket variable is already changed between sizes within one process, and the startup benchmark checks its row count after each change, I expect a new window to pick up the current value. It still has to be confirmed that this also holds when the process returns to an earlier socket. If the connector kept an old path for some reason, the new check in Handover would turn that into a visible skip.

To pin this down, I would run both benchmarks together over all sizes and confirm that none is skipped, and then run Handover alone and confirm that it times the same sizes. Repeating the startup benchmark with its sizes interleaved is a good second case, because it returns to an earlier `Setting` many times. Temporarily leaving out the `select()` call in `setting()` should make the windows miss the intended host, so a load or row-count error should appear instead of a time.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -33,9 +34,9 @@
 // One program folder, Windows folder and sch-host per design size.
 class Setting {
 public:
-    // Copies the build's files into a private program folder and sets the Windows folder and host
-    // socket paths through the environment. It then writes the generated design and starts
-    // sch-host serving it.
+    // Copies the build's files into a private program folder and writes the generated design. It
+    // then starts sch-host serving that design on a socket of its own. The windows of this process
+    // reach the host only once select() has been called.
     explicit Setting(int components)
     {
         mProgram = mDir.filePath(QStringLiteral("program"));
@@ -44,10 +45,12 @@
             QFile::copy(QStringLiteral(PERECHEN_BIN_DIR "/") + QString::fromLatin1(name),
                         mProgram + u'/' + QString::fromLatin1(name));
         QFile::setPermissions(mProgram + QStringLiteral("/DATABASE.mdb"), QFile::ReadOwner | QFile::WriteOwner);
-        // These variables are process-wide, so each new Setting replaces the values of the one
-        // before.
-        qputenv("PERECHEN_WINDOWS_DIR", mDir.filePath(QStringLiteral("windows")).toLocal8Bit());
-        qputenv("PERECHEN_SCH_HOST_SOCKET", mDir.filePath(QStringLiteral("host.sock")).toLocal8Bit());
+        // The host gets the two paths in an environment of its own. The environment of this process
+        // is left to select(), so making a Setting does not redirect the windows of another one.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QString::fromLatin1(kWindowsVariable), mWindows);
+        environment.insert(QString::fromLatin1(kSocketVariable), mSocket);
+        mHost.setProcessEnvironment(environment);
         const QString design = mDir.filePath(QStringLiteral("generated.sch"));
         std::ofstream(design.toStdString(), std::ios::binary) << perechen::bench::generateDesign(components);
         mHost.start(QStringLiteral(PERECHEN_BIN_DIR "/sch-host"), {QStringLiteral("serve"), design, QStringLiteral("--no-window")});
@@ -75,12 +78,26 @@
     std::unique_ptr<frmOrvik> window()
     {
         return std::make_unique<frmOrvik>(WindowSeams{mMessages, mBrowser, mClock},
-                                          LoadContext{mProgram, mDir.filePath(QStringLiteral("windows/System32"))});
+                                          LoadContext{mProgram, mWindows + QStringLiteral("/System32")});
+    }
+
+    // Points this process at the Windows folder and the host of this Setting. The variables are
+    // process-wide and a window finds its host through them, so they have to be set again whenever
+    // another Setting has been selected in between.
+    void select() const
+    {
+        qputenv(kWindowsVariable, mWindows.toLocal8Bit());
+        qputenv(kSocketVariable, mSocket.toLocal8Bit());
     }
 
 private:
-    QTemporaryDir mDir;
+    static constexpr char kWindowsVariable[] = "PERECHEN_WINDOWS_DIR";
+    static constexpr char kSocketVariable[] = "PERECHEN_SCH_HOST_SOCKET";
+
+    QTemporaryDir mDir; // before the paths that are made from it
     QString mProgram;
+    QString mWindows = mDir.filePath(QStringLiteral("windows"));
+    QString mSocket = mDir.filePath(QStringLiteral("host.sock"));
     QProcess mHost;
     bool mServing = false;
     RecordingMessages mMessages; // declines the registration question
@@ -92,13 +109,36 @@
 std::map<int, std::unique_ptr<Setting>> gSettings;
 
 // A Setting is made on the first use of a size and then kept, so each size starts one host shared
-// by both benchmarks.
+// by both benchmarks. It is selected on every use, not only on the first: a benchmark that comes
+// back to an earlier size has to reach the host of that size and not the one started last.
 Setting &setting(int components)
 {
     auto &s = gSettings[components];
     if (!s)
         s = std::make_unique<Setting>(components);
+    s->select();
     return *s;
+}
+
+// Loads the design into the window and checks that it is the one of the benchmark's size. If there
+// is no window, the load fails or the grid has another length, the benchmark is skipped with an
+// error and the answer is false.
+bool loadDesign(frmOrvik *window, benchmark::State &state)
+{
+    if (!window || !window->load()) {
+        state.SkipWithError("the window did not load the design");
+        return false;
+    }
+    // A filled grid has one row more than there are components: 100 components give 101 rows.
+    const auto expected = state.range(0) + 1;
+    const auto rows = window->grid()->rows();
+    if (rows != expected) {
+        const std::string problem =
+            "the grid has " + std::to_string(rows) + " rows instead of " + std::to_string(expected);
+        state.SkipWithError(problem.c_str());
+        return false;
+    }
+    return true;
 }
 
 void StartupToFilledGrid(benchmark::State &state)
@@ -110,11 +150,8 @@
     }
     for (auto _ : state) {
         auto window = s.window();
-        // A filled grid has one row more than there are components: 100 components give 101 rows.
-        if (!window->load() || window->grid()->rows() != state.range(0) + 1) {
-            state.SkipWithError("the window did not load the design");
+        if (!loadDesign(window.get(), state))
             return;
-        }
         // Destroying the window is kept out of the measured time.
         state.PauseTiming();
         window.reset();
@@ -136,10 +173,8 @@
     Setting &s = setting(int(state.range(0)));
     // There is no window when the host is not serving; the check below skips in either case.
     auto window = s.serving() ? s.window() : nullptr;
-    if (!window || !window->load()) {
-        state.SkipWithError("the window did not load the design");
+    if (!loadDesign(window.get(), state))
         return;
-    }
     window->show();
     QCoreApplication::processEvents(); // lays the grid out before its cells are hit
     auto *view = qobject_cast<QTableView *>(window->grid()->widget());
